The hand-off tests for bonus games only ever use a stand-in that pays 2500. The case built on it also awards free spins, so its line win goes into the free-spin run and not into the balance. Please cover a spin whose bonus game and payline both pay straight into the balance, for a small and a larger bonus win, including the debit of the next spin. The machine's own tally of such spins should be checked too, also when free spins are awarded. A bonus win that is lost, paid twice or counted as a line win would cost players credits or distort statistics.

BonusGameStandIn waits one second after it opens, credits kWin, stores the balance, announces kWin in the win popup and closes. kWin is 2500, and InstallBonusGame takes no argument, so every test that installs the stand-in gets the same win. The case that ends with the free-spin run expects chipsInFreeSpin to be 15 * 100 and the stored balance to be 100000 - 100 + 2500. Its line win is therefore held by the run, and the balance shows only the debit and the bonus win.

That leaves the plainer spin open: three bonus symbols, a winning payline and no scatters. The bonus game credits its win first, and the machine then pays the line win into the same balance after the hand-back. If the machine overwrote the balance, paid the line win before the bonus game was done or added the bonus win a second time, the expectations around the free-spin run would not necessarily reveal it, because there the line win never reaches the balance.

The win needs to vary, so I give the stand-in a member win that starts as kWin, and InstallBonusGame a parameter that defaults to BonusGameStandIn::kWin. A call without an argument still produces a game that pays 2500. A second stand-in class would copy the coroutine for the sake of one number, and changing kWin itself would alter the amounts the free-spin case relies on. The win is set while the panel is inactive, so it is in place before OnEnable starts the Play routine.

The new case runs twice, with bonus wins of 300 and 5000. At one line and 100 per line, these are 3 and 50 times the total bet, well below and well above the 25 times that 2500 represents. The win popup presents a bonus win by its size against the total bet, so the two values probably take different presentation paths. I do not assert the banner, since the band limits are not this case's subject. The message and the credits must be right for both sizes.

With 300, the balance goes from 100000 to 99900 at the debit and is still 99900 at kGridFrame + 200, while the bonus game is open. It becomes 100200 at kGridFrame + 240, when the stand-in pays, and 103200 once the popup is dismissed and the payline of five equal symbols adds 3000. The next spin takes it to 103100. With 5000, the same steps give 99900, 104900, 107900 and 107800. With the stand-in as it is, the step after 99900 can only ever be 102400.

Checking the balance at each step matters more than checking the final sum. A line win paid behind the open bonus game would end at the same total, but the check at kGridFrame + 200 catches it. I choose that frame because it lies well inside the one-second wait, so the check does not depend on the exact frame in which the coroutine resumes. The final debit shows that the machine takes up a normal spin after the hand-back.

SlotMachine also keeps a SpinTally for automatic play's statistics. Its lineWin is meant to hold what the paylines won, whether that is paid now or into a free-spin run, with separate flags for awarded free spins and an opened bonus game. In the new case lineWin should be 3000 for both bonus sizes, because a bonus win is not a line win. The tally moves to lastSpinTally when the next spin starts, so I check it there once more. In the existing free-spin case I expect 15 * 100 with both flags set, which pins down the other half of that rule.

Each pass opens a fresh machine screen, so the balance and the tally start clean, and SCOPED_TRACE names the bonus win if a check fails. The time until the spin button returns depends on how the line win is presented, so the case waits for the button and does not fix a frame. The 3000 for five equal symbols at a bet of 100 comes from the pay rule, so a change to that rule would have to update this number too.

@@ -36,12 +36,13 @@
 class BonusGameStandIn : public platform::Component {
   public:
     static constexpr int kWin = 2500;
+    int win = kWin;  // what this game pays; set before it opens
     void OnEnable() override { StartCoroutine("Play", Play()); }
     platform::TimedRoutine Play() {
         co_await platform::WaitForSeconds{1.0f};
-        GLOBAL::ChangeCredit(kWin, game::LedgerReason::BonusGamePaid);
+        GLOBAL::ChangeCredit(win, game::LedgerReason::BonusGamePaid);
         game::GuiManager::instance->StoreGameMoney();
-        game::GuiManager::instance->DisplayTotalWinPopup(kWin);
+        game::GuiManager::instance->DisplayTotalWinPopup(win);
         gameObject().SetActive(false);
     }
 };
@@ -59,10 +60,10 @@
         panel.AddButton([game] { game->Leave(); });
         game::GuiManager::instance->doubleUpPanel = &panel;
     }
-    void InstallBonusGame() {
+    void InstallBonusGame(int win = BonusGameStandIn::kWin) {
         platform::SceneObject& panel = engine().CreateObject("BonusGameStandIn");
         panel.SetActive(false);
-        panel.AddComponent<BonusGameStandIn>();
+        panel.AddComponent<BonusGameStandIn>().win = win;
         machine().GamePlays[0] = &panel;
     }
     bool AnyCoinShower() {
@@ -167,6 +168,9 @@
     EXPECT_EQ(GLOBAL::freeSpin, 5);
     EXPECT_TRUE(PopupShown(0));
     EXPECT_EQ(GLOBAL::chipsInFreeSpin, 15 * 100);
+    EXPECT_EQ(machine().spinTally.lineWin, 15 * 100) << "the bonus win is not a line win";
+    EXPECT_TRUE(machine().spinTally.bonusGameOpened);
+    EXPECT_TRUE(machine().spinTally.freeSpinsAwarded);
     EXPECT_EQ(lines().tmpLineNo, (std::vector<int>{0}));
     EXPECT_EQ(Stored(), 100000 - 100 + 2500);
     EXPECT_EQ(FramesToNextSpin(), 180 + 300) << "the free-spin run begins";
@@ -225,6 +229,40 @@
     EXPECT_TRUE(h->log().contains("'bonus.theme3' the value 'slot_race'"));
 }
 
+// Without free spins the line win goes straight into the balance, after the bonus win: both are
+// paid once, each at its own moment, whatever the size of the bonus win.
+TEST_F(SlotMachineHandOffTest, ABonusWinAndTheLineWinOfItsSpinAreBothPaidIntoTheBalance) {
+    constexpr std::int64_t kAfterBet = 100000 - 100;
+    for (const int win : {300, 5000}) {
+        SCOPED_TRACE("bonus win " + std::to_string(win));
+        Open();
+        InstallBonusGame(win);
+        Bet(1, 100);
+        RiggedGrid grid = OnPayline(0, {0, 0, 0, 0, 0});
+        grid.cells[1][0] = B;
+        grid.cells[1][1] = B;
+        grid.cells[1][2] = B;
+        SpinAndEvaluate(grid);
+        RunToFrame(kGridFrame + 200);
+        ASSERT_TRUE(h->IsActive("BonusGameStandIn"));
+        EXPECT_EQ(Stored(), kAfterBet) << "the line win waits for the bonus game";
+        RunToFrame(kGridFrame + 240);
+        EXPECT_EQ(h->Label("txtMessage"),
+                  "Congratulations!!!\n You Win " + std::to_string(win) + " Extra Credits");
+        EXPECT_EQ(Stored(), kAfterBet + win);
+
+        ASSERT_TRUE(h->Touch("hideBounsPopup"));
+        EXPECT_EQ(Stored(), kAfterBet + win + 3000);
+        EXPECT_EQ(machine().spinTally.lineWin, 3000) << "the bonus win is not a line win";
+        EXPECT_TRUE(machine().spinTally.bonusGameOpened);
+        EXPECT_FALSE(machine().spinTally.freeSpinsAwarded);
+        RunUntil([this] { return SpinTouchable(); });
+        PressSpin(Losing());
+        EXPECT_EQ(Stored(), kAfterBet + win + 3000 - 100);
+        EXPECT_EQ(machine().lastSpinTally.lineWin, 3000);
+    }
+}
+
 // The back key right after a bonus game, while the free spins that same spin awarded are still
 // to come, must not leave the machine (and so drop them).
 TEST_F(SlotMachineHandOffTest, TheBackKeyRightAfterABonusGameKeepsTheFreeSpinsItsSpinAwarded) {
